The two row loops in FastTracer each carry their own copy of the camera-ray arithmetic, and the choice of a ray's start leaf is written out both in trace and in the packet loop. shadeHit repeats the glow addition and the transmission falloff, and spells out its normal and shadow test inline. The scalar and packet paths must give identical pixels, yet only careful copying keeps them in step. Please state each of these rules once and make shadeHit easier to read. Pixels, jitter order, ray counts and the public interface must stay as they are.

FastTracer promises the same pixels from traceRows and traceRowsOneByOne, with or without packets. That promise begins with the camera rays. Today both row loops draw r1, turn it into u, draw r2, turn it into v, and pass the pair to observer.rayThrough. The two copies agree, but nothing makes them agree. If someone changes the jitter in one loop and forgets the other, the image starts to depend on whether packets are in use.

The order inside that arithmetic matters as much as the formula. The column jitter is drawn before the row jitter, and x + r1 * JITTER_SCALE is a float sum before it is multiplied by the double pixelWidth. Rewriting the sum in double could change the last bits of u. I therefore want the expressions moved exactly as they stand into one function, primaryRay, together with the comment that warns about the float sum.

The start leaf is the second rule that appears twice. Both trace and tracePackets test scratch.originLeaf >= 0, then call locateNear with the remembered leaf or locate without one. I put that choice in originLeafNear, which takes the walk, the previous leaf and the ray's origin and returns the new leaf. The callers keep the job of storing the result in scratch.originLeaf, so it stays plain where the state changes.

In trace, the call to predictionsOf(scratch) has to stay in front of that search. Its return value is ignored there, which makes it look removable. The packet loop's setup relies on the same call to reset originLeaf when the prediction table is resized, so trace needs it before originLeaf is read. I replace the comment above it with one that gives this reason, and I move the remark about neighbouring pixels to the shared function.

shadeHit has repetitions of its own. A miss sets the colour to black and then adds glow to the three channels, and the end of the function adds glow to the three channels again. Both copies skip the addition when glow is 0.0 and round to float after adding in double. The new addGlow holds that logic. It returns early on glow == 0.0, which is the exact complement of the present glow != 0.0 test, even for a NaN.

The transmission falloff is also written twice, once for the path from the light and once for the hit distance. Both forms give 1.0 when transmission_ equals 1.0f and otherwise call std::pow. There is one difference that I do not want to lose: for a light, l.length() is evaluated only when pow is needed. A plain function with a double parameter would compute that length for every unshadowed light, even when its value is unused.

For that reason attenuation takes the distance as a callable. The light loop passes a lambda that returns l.length(), and the final scaling passes one that returns t. This is a little more syntax than a double parameter. In return, the test against 1.0f exists once, and the length is still computed only on the branch that uses it. Two overloads, one for a Vec3 and one for a distance, would have repeated the test that I am trying to state once.

Two further steps in shadeHit are not duplicated, but they hide the shape of the function. One is the normal, with its three subtractions scaled by inverseRadius. The other is the shadow query with its range test on blocker.t. I name them unitNormal and inShadow. The comment about l not being normalised then sits beside the comparison that depends on it.

All of these can be free functions in an unnamed namespace in this source file. None of them needs a private member of FastTracer: they take the walk, the colour or the transmission as arguments. Private member functions would need declarations in the header for what is purely an internal arrangement. I also considered building traceRowsOneByOne on the packet loop with chunks of one ray, but the one-by-one loop goes through trace and counts primaries only if walk_.usable(), so a merge would tangle two different contracts.

The falloff is easy to check by hand. With transmission_ at 0.5 and a hit at t = 2, the present expression for f gives 0.25, and attenuation with a lambda returning 2 gives 0.25 as well. For an unshadowed light at distance 4, both forms give 0.0625. If the diffuse and light red channels are both 1 and out.r is 0, then out.r becomes 0.0625 before and after. With transmission_ at 1.0f both results are 1.0, and neither version calls pow.

The shadow test keeps its strict bounds. A blocker with a non-negative obstacle and t = 0.5 puts the point in shadow today, and inShadow returns true for it. At t = 1.0 the blocker is at the light itself, so today the light still contributes, and inShadow returns false. A blocker at t = 0.0 is ignored in the same way, as is a negative obstacle index. The shadow counter is incremented before the query, outside the new function, so the count does not depend on the outcome.

I keep the colour arithmetic for lights and for the final scaling in place. It multiplies floats by a double and rounds once per channel, whereas the operators on vell::Colour work in float throughout. Switching to those operators would look tidier, but it could change pixels. The same caution applies inside addGlow, where I keep the double sum and the static_cast to float.

In the packet loop, rays are still made for the whole chunk before the packet walk starts. Each iteration writes directly into scratch.rays[i], finds the leaf from that ray's origin and stores it in scratch.starts[i]. Since primaryRay steps the generator exactly twice, a row 100 pixels wide draws 200 values in either loop. The remembered leaf still carries over from one ray to the next, as it does now.

No caller has to change, because every signature declared in FastTracer.h stays the same. A useful test renders the same rows through traceRows and traceRowsOneByOne from equal generator states, then compares the pixels, the final states and the RayCounts. It should use a width that is not a multiple of 64, a scene with lights and a reflecting surface, and transmission values both equal to and below 1. Comparing against World::trace, which the header names as the reference, would catch a mistake in a rule that both loops now share.

@@ -17,6 +17,63 @@
 
 namespace kelvo {
 
+namespace {
+
+// Makes the camera ray of pixel (x, y), stepping the generator twice: first for the column's
+// jitter, then for the row's. Both row loops make their rays here, so they cannot drift apart.
+void primaryRay(const Observer& observer, double pixelWidth, double pixelHeight, int x, int y,
+                std::uint32_t& state, Ray& ray) {
+    // The same expressions as the view's loop: x + offset is a float sum.
+    const int r1 = RayTracer::nextJitter(state);
+    const double u = (x + r1 * JITTER_SCALE) * pixelWidth;
+    const int r2 = RayTracer::nextJitter(state);
+    const double v = (y + r2 * JITTER_SCALE) * pixelHeight;
+    const double point[2] = {u, v};
+    observer.rayThrough(point, ray);
+}
+
+// The leaf of a camera ray's origin. Neighbouring pixels mostly start in the same leaf, so the
+// search begins at the previous ray's leaf; a negative previous means there is none yet.
+int originLeafNear(const FastWalk& walk, int previous, const Vec3& origin) {
+    return previous >= 0 ? walk.locateNear(previous, origin) : walk.locate(origin);
+}
+
+// Adds glow to each channel in double, rounding to float once. No glow leaves out untouched.
+void addGlow(vell::Colour& out, double glow) {
+    if (glow == 0.0) {
+        return;
+    }
+    out.r = static_cast<float>(out.r + glow);
+    out.g = static_cast<float>(out.g + glow);
+    out.b = static_cast<float>(out.b + glow);
+}
+
+// Transmission to the power of the distance. pow(1, x) is 1 for every x, NaN included, so the
+// distance is a callable that is asked only when it matters: a light's costs a square root.
+template <typename Distance>
+double attenuation(float transmission, Distance distance) {
+    return transmission == 1.0f ? 1.0 : std::pow(static_cast<double>(transmission), distance());
+}
+
+// Scaling by the inverse radius gives a unit normal for a point on the sphere.
+Vec3 unitNormal(const FastWalk::Sphere& sphere, const Vec3& p) {
+    return {(p.x - sphere.centre[0]) * sphere.inverseRadius,
+            (p.y - sphere.centre[1]) * sphere.inverseRadius,
+            (p.z - sphere.centre[2]) * sphere.inverseRadius};
+}
+
+// Whether an obstacle stands between p and the light at p + toLight. Because toLight is not
+// normalised, a t in (0, 1) lies between the two: with the light 4 away and a blocker 2 away,
+// t = 0.5 and the point is in shadow.
+bool inShadow(const FastWalk& walk, const Vec3& p, const Vec3& toLight, int nearLeaf,
+              FastWalk::Prediction* predictions) {
+    const FastWalk::Hit blocker =
+        walk.nearestHit({p, toLight}, walk.locateNear(nearLeaf, p), predictions);
+    return blocker.obstacle >= 0 && blocker.t > 0.0 && blocker.t < 1.0;
+}
+
+}  // namespace
+
 FastTracer::FastTracer(const World& world)
     : world_(world), walk_(world), transmission_(world.transmission) {
     // Lights are copied once, position and colour, into a vector that the shading loop walks for
@@ -69,14 +126,8 @@
                                    Scratch& scratch, RayCounts* counts) const {
     for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The same expressions as the view's loop: x + offset is a float sum.
-            const int r1 = RayTracer::nextJitter(state);
-            const double u = (x + r1 * JITTER_SCALE) * pixelWidth;
-            const int r2 = RayTracer::nextJitter(state);
-            const double v = (y + r2 * JITTER_SCALE) * pixelHeight;
-            const double point[2] = {u, v};
             Ray ray;
-            observer.rayThrough(point, ray);
+            primaryRay(observer, pixelWidth, pixelHeight, x, y, state, ray);
             // Primaries are counted only when the walk is usable, since otherwise World::trace
             // walks them.
             if (counts != nullptr && walk_.usable()) {
@@ -99,10 +150,9 @@
         out = vell::black;
         return NO_HIT_DISTANCE;
     }
-    // Neighbouring pixels mostly start in the same leaf.
+    // Called before originLeaf is read, because resizing the table also resets it.
     predictionsOf(scratch);
-    const int leaf = scratch.originLeaf >= 0 ? walk_.locateNear(scratch.originLeaf, ray.origin)
-                                             : walk_.locate(ray.origin);
+    const int leaf = originLeafNear(walk_, scratch.originLeaf, ray.origin);
     // Only primary rays pass through trace, so the remembered leaf follows the camera rays from
     // pixel to pixel.
     scratch.originLeaf = leaf;
@@ -126,21 +176,13 @@
             // row is 64 then 36.
             const int n = width - x0 < CHUNK ? width - x0 : CHUNK;
             for (int i = 0; i < n; ++i) {
-                const int x = x0 + i;
+                Ray& ray = scratch.rays[i];
                 // All of a chunk's rays are made before any shading, and shading draws no jitter,
                 // so the generator steps through the pixels exactly as the one-by-one loop does.
-                const int r1 = RayTracer::nextJitter(state);
-                const double u = (x + r1 * JITTER_SCALE) * pixelWidth;
-                const int r2 = RayTracer::nextJitter(state);
-                const double v = (y + r2 * JITTER_SCALE) * pixelHeight;
-                const double point[2] = {u, v};
-                observer.rayThrough(point, scratch.rays[i]);
-                const Vec3& origin = scratch.rays[i].origin;
+                primaryRay(observer, pixelWidth, pixelHeight, x0 + i, y, state, ray);
                 // Each start leaf is searched for from the previous ray's leaf, across chunks and
                 // rows.
-                scratch.originLeaf = scratch.originLeaf >= 0
-                                         ? walk_.locateNear(scratch.originLeaf, origin)
-                                         : walk_.locate(origin);
+                scratch.originLeaf = originLeafNear(walk_, scratch.originLeaf, ray.origin);
                 scratch.starts[i] = scratch.originLeaf;
             }
             PacketWalk::nearestHits(walk_, scratch.rays.data(), scratch.starts.data(), n,
@@ -173,11 +215,7 @@
     const double glow = hit.leaves * STEP_GLOW;
     if (hit.obstacle < 0) {
         out = vell::black;
-        if (glow != 0.0) {
-            out.r = static_cast<float>(out.r + glow);
-            out.g = static_cast<float>(out.g + glow);
-            out.b = static_cast<float>(out.b + glow);
-        }
+        addGlow(out, glow);
         return NO_HIT_DISTANCE;
     }
 
@@ -187,11 +225,7 @@
     const Vec3& o = ray.origin;
     const Vec3& d = ray.direction;
     const Vec3 p{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
-    const FastWalk::Sphere& sphere = walk_.sphere(hit.obstacle);
-    // Scaling by the inverse radius gives a unit normal for a point on the sphere.
-    const Vec3 n{(p.x - sphere.centre[0]) * sphere.inverseRadius,
-                 (p.y - sphere.centre[1]) * sphere.inverseRadius,
-                 (p.z - sphere.centre[2]) * sphere.inverseRadius};
+    const Vec3 n = unitNormal(walk_.sphere(hit.obstacle), p);
 
     if (s.reflects()) {
         const double k = d.dot(n) * -2.0;
@@ -223,17 +257,10 @@
             if (counts != nullptr) {
                 ++counts->shadow;
             }
-            const FastWalk::Hit blocker =
-                walk_.nearestHit({p, l}, walk_.locateNear(hit.leaf, p), predictions);
-            // Because l is not normalised, a t in (0, 1) lies between p and the light: with the
-            // light 4 away and a blocker 2 away, t = 0.5 and the point is in shadow.
-            if (blocker.obstacle >= 0 && blocker.t > 0.0 && blocker.t < 1.0) {
+            if (inShadow(walk_, p, l, hit.leaf, predictions)) {
                 continue;
             }
-            // pow(1, x) is 1 for every x, NaN included.
-            const double a = transmission_ == 1.0f
-                                 ? 1.0
-                                 : std::pow(static_cast<double>(transmission_), l.length());
+            const double a = attenuation(transmission_, [&l] { return l.length(); });
             out.r = static_cast<float>(s.diffuse.r * light.colour.r * a + out.r);
             out.g = static_cast<float>(s.diffuse.g * light.colour.g * a + out.g);
             out.b = static_cast<float>(s.diffuse.b * light.colour.b * a + out.b);
@@ -242,16 +269,12 @@
 
     // The whole colour, reflection and lighting included, is scaled by transmission to the power
     // of the hit distance: 0.5 and t = 2 give 0.25.
-    const double f = transmission_ == 1.0f ? 1.0 : std::pow(static_cast<double>(transmission_), t);
+    const double f = attenuation(transmission_, [t] { return t; });
     out.r = static_cast<float>(out.r * f);
     out.g = static_cast<float>(out.g * f);
     out.b = static_cast<float>(out.b * f);
     // Glow is added after attenuation, so distance never dims it.
-    if (glow != 0.0) {
-        out.r = static_cast<float>(out.r + glow);
-        out.g = static_cast<float>(out.g + glow);
-        out.b = static_cast<float>(out.b + glow);
-    }
+    addGlow(out, glow);
     return t;
 }
 
